While the setup extracts, the percentage appears only in the dialog's message area, and the same is true of the name of a prerequisite being installed. Anyone who has switched to another window sees an unchanging caption in the task bar and Alt+Tab. They also get no sign when the setup stops with an error.

The caption should begin with the percentage, or with the prerequisite's name, shortened if it is long, and return to its usual text when the run is over. If the run leaves the dialog open while another window is in front, the task bar button should ask for attention.

During a run, `ShowProgress` formats the percentage together with the `IDS_PROGRESS` label and passes the result to `m_editMessage`. `OnPrerequisite` does the equivalent with the prerequisite's name, through `ShowFormatted`. Both reach only a control inside the dialog, and neither touches the text of the dialog window itself. That text is what the task bar and Alt+Tab display, so from the outside a run at 5% looks the same as one at 95%.

The end of a run has the same gap. When the package is not handed over and no prerequisite was cancelled, `OnContinue` sets the default button with `DM_SETDEFID` and moves the focus with `WM_NEXTDLGCTL`, and then it finishes. Both steps serve a user who is looking at the dialog. Somebody who started the extraction and went back to other work learns of the failure only by returning to check. This matters most with prerequisites, because their installers are separate processes that probably open windows of their own in front of the dialog.

The caption is the natural place for the state. `SkinnedDialog` is a frameless window, so a changing caption disturbs nothing in the dialog's own picture, while the shell shows it in the places where a user looks for a background task. `Window` already offers `SetText` for wide text and `SetResourceText` for a string of the table, and both are public. A small static function that takes a `Window&` can therefore do the work, and `LauncherDialog` needs no new member and its header no change.

I put the state before the usual caption, separated by a dash. A narrow task bar button shows only the beginning of its text, so a percentage at the end would be the first thing to disappear. With 45 percent done, the present code sets the message area to the label followed by "45%" and leaves the caption alone. The new code sets the message area to the same text, and the caption becomes "45% - " followed by the `IDS_CAPTION` string.

In `ShowProgress` the percentage is now formatted once into a short `state` buffer, which is used for both the message and the caption. The two cannot disagree, because they come from the same characters. The code sits inside the existing condition, so the caption changes only when `percent` is not negative and differs from `m_nShownPercent`. The value -1, which `SetupRequest` documents as meaning that the run waits for a prerequisite, therefore never appears as a percentage and does not overwrite the prerequisite's name.

`OnPrerequisite` receives the name as `const char*` in the launcher's text encoding, which is UTF-8 on the NT family and ANSI on Windows 95/98/Me. Passing it to the `const char*` overload of `SetText` would send UTF-8 bytes through the ANSI code page and garble any name outside ASCII. `WideText` is the conversion made for such text, and its temporary object lives until the end of the call that uses it. I pass the bare name and not the whole `IDS_INSTALLING_PREREQUISITE` sentence, because the words around the name would use up the few characters a task bar button has.

A percentage is at most four characters long, but the name comes from the payload and can have any length. I limit the state to 40 characters and append three dots when it is cut, so that the usual caption still follows at a readable distance. A name of 15 characters appears whole, whereas one of 52 characters appears as its first 40, then "...", then the dash and the caption. The cut counts UTF-16 units, so it could split a surrogate pair in an unusual name. That would spoil one displayed character, which I accept.

The buffer sizes follow from these limits. The caption is read into 128 characters including the terminator, so it has at most 127. The state adds at most 40, the dots three and the separator another three, which with the terminator makes 174. The output buffer has 128 + 40 + 8, that is 176, so the text always fits. I still write the final zero explicitly, because `_snwprintf` does not terminate a text that fills its buffer, and the neighbouring code takes the same precaution.

The caption has to return to normal however the run ends. I restore it directly after `RunSetup` returns, next to the place where `m_bRunning` is cleared, and before the status is examined. Every result passes through that point: success, a cancelled prerequisite and each kind of failure. Restoring it only in the failure branches would need several calls, and a later status could easily be forgotten. A second attempt starts from the usual caption, and because `m_nShownPercent` is set back to -1 before each run, its first reported percentage is shown again.

For the attention signal I use `FlashWindow` and not `FlashWindowEx`. The headers around this code take care to support Windows 95, which does not export the extended call, and importing it would stop the launcher from loading there. A message box or `SetForegroundWindow` would interrupt whatever the user is doing, which is worse than a highlighted task bar button.

The signal depends on `GetForegroundWindow` returning something other than the dialog, so a user who is already reading the message sees no flashing. It comes at the very end of `OnContinue`, after the focus has moved, because setting the focus can activate the window. It also comes after the early return for a handed-over package or a cancelled prerequisite. In both of those cases the dialog closes, and there is nothing left to draw attention to.

A test of the dialog should call the progress callback with 45 and check that the caption starts with "45% - " and ends with the usual string, while the message area keeps its label and percentage. Since updates closer together than `kProgressInterval` are dropped, the test has to leave at least that much time between calls. It should also announce a name of exactly 40 characters and one of 41, expecting dots only for the second, and check that the caption is the plain one after a failed run. The flashing depends on the desktop's foreground window, so I would check that by hand.

@@ -11,8 +11,13 @@
 
 #include <shlobj.h>
 #include <stdio.h>
+#include <wchar.h>
 
 static const COLORREF kKeyColour = RGB(0, 255, 0);
+// The usual caption, with its NUL, fits this.
+static const int kCaptionSize = 128;
+// The most characters of a run's state that the caption shows before it.
+static const int kMaxCaptionState = 40;
 // The least time between two progress updates, in milliseconds.
 static const DWORD kProgressInterval = 50;
 // The message area shows four lines: a message with a name fits this.
@@ -55,6 +60,32 @@
                        family, "Arial");
 }
 
+// The caption is what the task bar and Alt+Tab show of the frameless window.
+// While a run lasts, `state` (a percentage, a prerequisite's name) stands
+// before the usual caption, where a narrow task bar button still shows it.
+// A long state is cut and ends in dots, so that the usual caption stays
+// within sight behind it.
+static void ShowStateInCaption(Window& window, const wchar_t* state) {
+    // Room for the dots and the dash too.
+    const int kTextSize = kCaptionSize + kMaxCaptionState + 8;
+    wchar_t caption[kCaptionSize];
+    wchar_t text[kTextSize];
+    bool cut = wcslen(state) > (size_t)kMaxCaptionState;
+    _snwprintf(text, kTextSize, cut ? L"%.*s... - %s" : L"%.*s - %s", kMaxCaptionState, state,
+               Application::ResourceText(IDS_CAPTION, caption, kCaptionSize));
+    text[kTextSize - 1] = 0;
+    window.SetText(text);
+}
+
+// Highlights the window's task bar button when the user is at work in
+// another window; one in front needs no such sign. FlashWindowEx would do
+// more, but Windows 95 lacks it, and its import would keep the launcher
+// from starting there.
+static void AskForAttention(HWND window) {
+    if (GetForegroundWindow() != window)
+        FlashWindow(window, TRUE);
+}
+
 LauncherDialog::LauncherDialog(HWND parent, const SetupOptions& options)
     : SkinnedDialog(IDD_LAUNCHER, parent), m_hIcon(NULL), m_fontMessage(NULL), m_fontLink(NULL),
       m_options(options), m_hInstaller(NULL), m_bHandedOver(false), m_bRan(false),
@@ -185,12 +216,17 @@
     m_dwLastShown = now;
     if (percent >= 0 && percent != m_nShownPercent) {
         m_nShownPercent = percent;
+        // The same percentage in the message area and in the caption.
+        wchar_t state[16];
+        _snwprintf(state, 16, L"%d%%", percent);
+        state[15] = 0;
         wchar_t label[120];
-        wchar_t text[128];
-        _snwprintf(text, 128, L"%s %d%%", Application::ResourceText(IDS_PROGRESS, label, 120),
-                   percent);
-        text[127] = 0;
+        wchar_t text[136];
+        _snwprintf(text, 136, L"%s %s", Application::ResourceText(IDS_PROGRESS, label, 120),
+                   state);
+        text[135] = 0;
         m_editMessage.SetText(text);
+        ShowStateInCaption(*this, state);
     }
     // The run holds this thread: between chunks the window repaints, moves
     // and answers the system, so it is never reported as hung. Its buttons
@@ -209,7 +245,10 @@
 }
 
 void LauncherDialog::OnPrerequisite(void* dialog, const char* name) {
-    static_cast<LauncherDialog*>(dialog)->ShowFormatted(IDS_INSTALLING_PREREQUISITE, name, 0);
+    LauncherDialog* launcher = static_cast<LauncherDialog*>(dialog);
+    launcher->ShowFormatted(IDS_INSTALLING_PREREQUISITE, name, 0);
+    // The name alone: a task bar button has no room for the sentence.
+    ShowStateInCaption(*launcher, WideText(name).Get());
 }
 
 void LauncherDialog::ShowFormatted(UINT format, const char* name, DWORD number) {
@@ -251,6 +290,8 @@
         m_bRunning = true;
         handedOver = RunSetup(kMachineChecks, request, message, status);
         m_bRunning = false;
+        // However the run ended, its state leaves the caption.
+        SetResourceText(IDS_CAPTION);
         m_bRan = true;
         m_lastStatus = status;
         m_hInstaller = request.installer;
@@ -279,6 +320,9 @@
     // the focused button, as with plain buttons, not a hidden Continue.
     Send(DM_SETDEFID, next);
     Send(WM_NEXTDLGCTL, (WPARAM)GetDlgItem(m_hWnd, next), TRUE);
+    // Last, since the focus may have activated the window: the dialog stays
+    // open with a message that the user may not be looking at.
+    AskForAttention(m_hWnd);
 }
 
 // RunSetup gives its message in the ANSI code page: the message area shows
